The catalog schema tests leave much of the documented behaviour unchecked. No case has a declared foreign key that disagrees with what the column's name suggests, so a regression that lets the name win would go unnoticed. On the words side, "thriller" is the one rejected text, and neither function words such as "is" nor generic nouns such as "team" are covered. Please extend the tests to cover precedence of declared keys, integer type spellings, declared keys on a primary key or a text column, source order of tables, and the schema word rules. Existing checks must stay as they are.

The header states the rule for `refers_to_integer_key` in two branches. A declared foreign key decides by the type of the column it references, and the column's name counts only when no key is declared. The present declared keys never set the two branches against each other. The columns `attending`, `zone_ref`, `code_ref` and `missing_ref` are not written as a table name followed by "id", so the name branch has nothing to say about them. An implementation that falls back to the name after a declared key fails would therefore still pass.

The case that separates the two is a column whose name fits a table with an integer key while its declared key points at a text column. I use `categories_id`, declared to `codes.code`. Today no case mentions that column. With the new case the expected answer is false, because the declared key exists and decides. Calling the function for the same column with an empty list of foreign keys must give true, since then only the name is left. The pair matters more than either half: without the second check, the false result could simply mean that the name was not recognised. This relies on the test's catalog giving Categories an integer key, which the existing `category_id` case probably rests on as well.

Declared keys have other edges worth fixing. `pair_ref` points at `pairs.a`, one column of a two-column key, and the header asks only that the referenced column be an integer, so the answer is true. That contrasts with the name branch, which wants the table's one primary-key column. `lost_ref` names a column, `badge`, that physicians should not have, which differs from `missing_ref`, where the table itself is unknown. `attending` as TEXT, or as its own table's primary key, must be false even though its declared key is good, because the header places both conditions before either branch.

For the name branch, I add `physician_id` declared as BIGINT, which is true because the type text holds "int", and the same name with an empty type, which is false. The empty type is realistic: `ColumnInfo` documents that SQLite reports an empty text when a column has no declared type. `zone_id` is false because the zones table marks no primary key in this catalog, so the name alone leads nowhere. An empty catalog should also defeat a declared key, so `attending` joins `physician_id` in that check.

The words test accepts a short list and rejects only "thriller". The header for `SchemaWords` promises more: function words are left out, either number is accepted, generic nouns are held whatever the names are, and a text of several words is never held. For a table `cities` with a column `is_capital`, "city" and "capitals" must be held while "is" must not. The last one has a visible purpose, since the header wants "IS" to remain an alias of Iceland. "album tracks" must be rejected although it is exactly how the table `album_tracks` reads, and "track" alone must be held.

I put these in a separate test rather than growing the albums and artists one, because they need names with function words and a table name of two words. The same schema lets me check that `CatalogSchema` keeps its tables in source order. I name `cities` before `album_tracks`, so that sorting by name would be caught. I build the tables as a named vector first, as the other test does for its catalog, which also leaves an original to compare the columns with.

All expectations come from the header comments, so I avoid anything they leave open, such as which nouns beyond team, vendor and category are generic. The new rows go into the existing case table, whose failure message already prints the column name and type. That message does not show the primary-key flag, so the two integer `attending` rows would print alike, but the expected value in the failure tells them apart.

@@ -25,6 +25,9 @@
       {"admissions", "zone_ref", "ZONES", "Zone"},
       {"admissions", "code_ref", "codes", "code"},
       {"admissions", "missing_ref", "nowhere", "id"},
+      {"admissions", "lost_ref", "physicians", "badge"},
+      {"admissions", "pair_ref", "pairs", "a"},
+      {"admissions", "categories_id", "codes", "code"},
   };
   struct Case {
     ColumnInfo column;
@@ -41,7 +44,15 @@
       {column("pair_id", "INTEGER"), false},             // a key of two columns
       {column("surgeon_id", "INTEGER"), false},          // no such table
       {column("physician", "INTEGER"), false},           // no id word
+      {column("physician_id", "BIGINT"), true},  // any type that holds "int"
+      {column("physician_id", ""), false},       // no declared type
+      {column("zone_id", "INTEGER"), false},     // a table without a primary key
       // Declared, whatever the name, to an integer column.
+      {column("pair_ref", "INTEGER"), true},          // one column of a key of two
+      {column("lost_ref", "INTEGER"), false},         // no such column
+      {column("categories_id", "INTEGER"), false},    // the declared text key decides, not the name
+      {column("attending", "TEXT"), false},           // not an integer
+      {column("attending", "INTEGER", true), false},  // its own table's key
       {column("attending", "INTEGER"), true},
       {column("zone_ref", "INTEGER"), true},  // names compared without ASCII case
       {column("code_ref", "INTEGER"), false},
@@ -52,6 +63,10 @@
         << c.column.name << " " << c.column.data_type;
   // Without the other tables nothing is known to be a reference.
   EXPECT_FALSE(refers_to_integer_key(column("physician_id", "INTEGER"), keys, {}));
+  EXPECT_FALSE(refers_to_integer_key(column("attending", "INTEGER"), keys, {}));
+  // Without declared keys the name alone tells.
+  EXPECT_TRUE(refers_to_integer_key(column("categories_id", "INTEGER"), {}, catalog));
+  EXPECT_FALSE(refers_to_integer_key(column("attending", "INTEGER"), {}, catalog));
 }
 
 TEST(CatalogSchemaTest, ItsWordsAreThoseOfEveryTableAndColumn) {
@@ -62,5 +77,27 @@
   EXPECT_FALSE(schema.words.holds("thriller"));
 }
 
+TEST(CatalogSchemaTest, KeepsSourceOrderAndHoldsSingleSchemaWords) {
+  const std::vector<TableSchema> tables = {
+      {"cities", {column("is_capital", "INTEGER"), column("created_at", "TEXT")}, {}},
+      {"album_tracks", {column("id", "INTEGER", true), column("title", "TEXT")}, {}},
+  };
+  const CatalogSchema schema(tables);
+  ASSERT_EQ(schema.tables.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(schema.tables[i].name, tables[i].name);
+    EXPECT_TRUE(schema.tables[i].columns == tables[i].columns) << tables[i].name;
+  }
+  // The words of the names, in either number.
+  for (const char* held : {"city", "cities", "capital", "capitals", "track", "tracks", "titles"})
+    EXPECT_TRUE(schema.words.holds(held)) << held;
+  // The generic nouns, which no name here has.
+  for (const char* noun : {"team", "teams", "vendor", "vendors", "category", "categories"})
+    EXPECT_TRUE(schema.words.holds(noun)) << noun;
+  // Function words of a name, and a text of several words.
+  for (const char* other : {"is", "at", "album tracks"})
+    EXPECT_FALSE(schema.words.holds(other)) << other;
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
